When the system fails a read during the scan for damaged headers or the walk over a stream's pages, openVorbisFile takes that point for the end of the file. A sound Ogg Vorbis file on a failing disk or a lost network share can then be called damaged, or opened shorter than it is. Such a file should be refused as unreadable, with the system's reason. Files that read without error should open as they do today.

Two scans run before a clip is announced, and both treat a failed read as the end of the file. In damagedHeaders, std::fread returns fewer bytes than asked, or 0, both at the end of the file and when the system reports an error, and the loop simply breaks when got is 0. After walkLink, openVorbisFile goes straight on to compare what was found with ov_pcm_total, without asking whether the FileInputStream ran into trouble. The conclusions then rest on however much of the file happened to arrive.

Suppose fread delivers 65536 bytes twice and then returns 0 with EIO. Today got == 0 breaks the loop exactly as it would after a file of 131072 bytes, so a stream whose headers were still arriving probably counts as damaged. With the change, std::ferror is true at that third call, errno is kept in readError, and the file is refused with "cannot be read (Input/output error)", where the text in brackets is whatever strerror gives for EIO. If the error instead comes after 4096 bytes of a block, got is 4096 and the present loop carries on. The new check looks at ferror whatever got is, so it stops there, while errno still belongs to that read.

The walk needs its own check because it reads through a separate stream, and a disk or share can fail after the header scan has succeeded. If a stream claims 10 s and the reads stop after 4 s, walked probably holds about 4 s, and the clip probably opens with that length and a warning that blames the file. FileInputStream keeps a failed read in its status, so asking in.getStatus() right after walkLink is enough, and walkLink itself can stay as it is. The check has to come before walked is used, since every later judgement about holes, positions or a missing end would be drawn from a partial walk. It sets error and breaks, as the sample rate check just above it does.

I considered testing ferror in openVorbisFile after damagedHeaders returns, which would save a member in HeaderDamage. By then the function has probably released its buffers, and errno is not guaranteed to survive that, so I record it at the read. An optional keeps "no error" distinct from any errno value. The early return clears the ogg_sync_state, and openVorbisFile closes f itself, because libvorbisfile does not own the file at that point. The caller passes on the null reader and the error string, which is already how openAudioFileReader reports a refusal.

Reaching the end of a file sets neither ferror nor a failed status, so a file that really is cut short takes the same path as before. Tests should pin that down with a whole file and a truncated one, whose results must not change. The failing reads need fault injection: one error during the header scan and one only during the walk, each expecting a null reader and an error that starts with "cannot be read (".

@@ -265,6 +265,9 @@
         // belongs to no stream begun.
         std::optional<std::int64_t> laterStream;
         bool firstGroup = false;   // one of the first group's
+        // The system's error (errno) when it failed a read of the file: the
+        // headers are then not judged.
+        std::optional<int> readError;
     };
 
     /** Which streams of a chain have headers damaged or missing, in one pass
@@ -291,6 +294,15 @@
             {
                 auto* into = ogg_sync_buffer (&sync, 1 << 16);
                 const auto got = into != nullptr ? std::fread (into, 1, 1 << 16, f) : 0;
+                // A failed read is not the end of the file: what came before
+                // it does not say which headers are missing.
+                if (std::ferror (f) != 0)
+                {
+                    HeaderDamage unread;
+                    unread.readError = errno;
+                    ogg_sync_clear (&sync);
+                    return unread;
+                }
                 if (got == 0)
                     break;
                 ogg_sync_wrote (&sync, long (got));
@@ -489,6 +501,12 @@
         return nullptr;
     }
     const auto headerDamage = damagedHeaders (f);
+    if (headerDamage.readError)
+    {
+        error = "cannot be read (" + juce::String (std::strerror (*headerDamage.readError)) + ")";
+        std::fclose (f);
+        return nullptr;
+    }
     if (headerDamage.laterStream)
         error = brokenChain (f, *headerDamage.laterStream);
     std::rewind (f);
@@ -531,6 +549,13 @@
             break;
         }
         const auto walked = walkLink (in, *vf, link);
+        // The walk stops at a failed read as at the end of the file: what it
+        // found up to there is not what the stream holds.
+        if (in.getStatus().failed())
+        {
+            error = "cannot be read (" + in.getStatus().getErrorMessage() + ")";
+            break;
+        }
         const auto claims = std::int64_t (ov_pcm_total (vf.get(), link));
         // Packets after a hole are audio the stream holds, past its claim
         // too (a stream of the same serial number appended to it).
